Batch hands its rows to the Firebird client library one at a time: every add() makes its own library call, although the interface accepts many rows in one. A load of many short rows pays that overhead for each row. Rows should reach the client in groups, using a modest, bounded amount of extra memory per batch. What execute() sends and how it reports a refused row must stay the same. A failure to hand rows over may now surface from a later add() or from execute(); those rows must then still count as pending, so that cancel() drops them.

Today add() ends in `o.batch->add(&o.status, 1, data)`. The count argument is always 1, so the number of calls into the client library equals the number of rows. The interface has that argument because it can take several rows laid out one after another, and this code never uses it. Each call goes through the interface with a status that has to be checked, and the client probably does some locking and checking of its own. For short rows that fixed cost is probably large compared with copying the bytes.

The work that matters to the server is already grouped, since execute() sends everything in one go. What remains is the cost on the client side, between our code and the library. I want add() to become a memory copy in the usual case, with a library call only once in a while.

The solution is a block of memory kept next to the batch in Open. add() copies the row into the block, and when the block is full its rows go to the client in one call. execute() first hands over whatever is left. I put the arithmetic in a small class, `RowBlock`, so that add(), execute() and cancel() each need only a line or two, and the row count and the buffer cannot drift apart.

The layout of the block has to be what the interface expects: rows spaced by the aligned length of the metadata. The constructor already reads exactly that value into `rowBytes_` from the metadata the batch was created with, so I use it as the distance between rows. The bytes copied for each row are the message length of the batch's own layout, and the rest of each slot is padding that the vector has set to zero.

For the size of the block I choose 64 KiB, limited further by the caller's `bufferBytes`. A block larger than the batch's own buffer makes no sense, and 64 KiB is small enough to allocate for every open batch. There must also be room for at least one row, because a single row can be longer than 64 KiB. In that case the block grows to that one row.

An example with `rowBytes_` at 96 and a large `bufferBytes`: 65536 divided by 96 gives a capacity of 682 rows. Adding 2000 rows makes 2000 library calls today. With the block, the 683rd add() hands over 682 rows, the 1365th hands over another 682, and execute() hands over the remaining 636. That is three calls for the same 2000 rows in the same order.

At the other end, take `rowBytes_` at 40000. The capacity is 1, so each add() after the first hands over the row before it, and execute() hands over the last. The number of calls equals the number of rows, as it does today, and the only extra cost is one copy per row. Wide rows therefore gain nothing, but they need no separate path either.

I considered writing the registered blob ids straight into the block at each field's offset, which would save a copy for rows with blobs. I prefer to keep the copy in `o.row`. It leaves the caller's ids unchanged, it keeps the field access inside Message, and any check that `assign` makes on the row still applies. Once its ids are replaced, the row goes into the block like any other. Registering a blob stays a call of its own, made when the row is added, so loads with many blobs gain less than loads without them.

The moment of the handover needs some thought. I could hand the block over right after the row that fills it, but a failure would then come from an add() whose row is already in the block, and it would be unclear whether that row counts. Instead add() hands over a full block before it looks at the new row. If that call throws, the new row is not in the block and `pending_` has not moved, which matches today's rule that a row whose add() throws is not counted.

The rows in the block stay there when the handover fails, because the block sets its count to zero only after the call returns. Dropping them would lose rows that `pending_` still counts. Keeping them means that a further add() or execute() tries the same call again, and if the client took part of them before failing, that could repeat some. The right reaction to such a failure is cancel() or a rollback, as it is for any other failure during a load, and cancel() clears both the block and the client's rows.

In execute() the order changes slightly for the same reason. Now `pending_` is set to zero before anything is called. If the handover came after that line and failed, cancel() would see no pending rows and return early, leaving rows in the block for the next load. So the handover comes first, and `pending_` is cleared only just before the call to the batch's own execute. A failure of that last call leaves no rows counted, exactly as now.

Reporting a refused row does not change. The completion state is still searched from position 0, and the rows reach the client in the order they were added, so the first refused row is the same one. A caller can notice one difference: a complaint from the client about taking rows, such as more rows than the batch's buffer allows, may now come from a later add() or from execute() rather than from the add() of the row concerned.

cancel() keeps its early return when nothing is pending. Otherwise it clears the block and still calls the client, even if every row is in the block, because the blobs of those rows are already registered with the batch. The comments on the row copy, on add() and on execute() also need to describe the block, as does the description at the top of the file.

Tests should pin down the boundaries against a Firebird 4 server: one row fewer than a block holds, exactly a block, one row more, and several blocks, each read back complete and in order. A row wider than 64 KiB should go through as well. A row refused in the second block should give the same Failure as it does now. After cancel() with a partly filled block, the next execute() should send only the rows added since, and rows with blobs, some of them null, should cross a block boundary intact.

@@ -1,10 +1,11 @@
 /*
  * Reads the client and server versions and, where the Firebird headers have it, wraps Firebird 4's
  * batch interface. A Batch prepares one statement and creates a batch on it, then takes rows
- * through add(), registering each non-null blob id with the batch, until execute() sends them in
- * one call and raises the first refused row as a Failure, or cancel() drops them. The Open struct
- * keeps the statement, batch, status and row copy together, so headers without the interface
- * compile to a stub whose constructor throws.
+ * through add(), registering each non-null blob id with the batch. The rows gather in a block that
+ * the client library is given in one call when it is full, until execute() hands over the rest,
+ * sends them all in one call and raises the first refused row as a Failure, or cancel() drops
+ * them. The Open struct keeps the statement, batch, status, row copy and block together, so
+ * headers without the interface compile to a stub whose constructor throws.
  */
 #include "Batch.h"
 
@@ -17,8 +18,11 @@
 #include "Status.h"
 #include "TransactionOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <firebird/Interface.h>
+#include <vector>
 
 namespace vessora::db {
 
@@ -51,6 +55,10 @@
 
 // Version 4.0 as major * 256 + minor, compared with both the client's and the server's.
 constexpr unsigned firstBatchVersion = 4u << 8;
+
+// The bytes of rows gathered before the client library is called: enough for hundreds of short
+// rows, little enough to keep for every open batch.
+constexpr std::size_t blockBytes = 64 * 1024;
 
 /// The batch's parameters: no record counts, a client-side buffer of `bufferBytes`, and blob
 /// ids given by the engine to the blobs the rows register, when they have blob fields.
@@ -74,6 +82,49 @@
     return {buffer, buffer + builder->getBufferLength(&status)};
 }
 
+/// Rows on their way to the client library, so that one call gives it many of them. They lie one
+/// after another, each in the aligned length of the batch's metadata, as IBatch::add reads them.
+class RowBlock {
+public:
+    /// Without room for any row, until the batch's layout is known.
+    RowBlock() = default;
+
+    /// Room for as many rows of `stride` bytes as `bytes` hold, and for one at least. The first
+    /// `length` bytes of a row are its message, the rest is padding.
+    RowBlock(unsigned length, unsigned stride, std::size_t bytes)
+        : length_(length), stride_(stride),
+          capacity_(static_cast<unsigned>(
+              std::max<std::size_t>(bytes / std::max(stride, 1u), 1))),
+          buffer_(std::size_t{stride} * capacity_) {}
+
+    bool full() const { return rows_ == capacity_; }
+
+    /// Copies the message at `data` behind the rows gathered so far; never called when full().
+    void append(const unsigned char* data) {
+        std::copy_n(data, length_, buffer_.data() + std::size_t{stride_} * rows_);
+        ++rows_;
+    }
+
+    /// Gives `batch` every row gathered, in one call, and is empty afterwards; makes no call
+    /// when it has none. When the call fails the rows stay, until clear().
+    void handOver(Firebird::IBatch& batch, Status& status) {
+        if (rows_ == 0)
+            return;
+        batch.add(&status, rows_, buffer_.data());
+        rows_ = 0;
+    }
+
+    /// Forgets the rows gathered; the memory is kept for the next ones.
+    void clear() { rows_ = 0; }
+
+private:
+    unsigned length_ = 0;
+    unsigned stride_ = 0;
+    unsigned capacity_ = 0;
+    std::vector<unsigned char> buffer_;
+    unsigned rows_ = 0;
+};
+
 /// A batch's completion state, disposed of at the end of the scope.
 struct Completion {
     Firebird::IBatchCompletionState* state;
@@ -89,9 +140,14 @@
     Handle<Firebird::IStatement> statement;
     Handle<Firebird::IBatch> batch;
     Status status;
-    /// The row being added, its blob ids replaced by those the batch registered.
+    /// The row being added, its blob ids replaced by those the batch registered, before it goes
+    /// into the block.
     Message row;
     std::vector<unsigned> blobs;
+    /// The last rows added, which the client library has not been given yet.
+    RowBlock block;
+
+    void handOver() { block.handOver(*batch.get(), status); }
 
     ~Open() {
         // The batch is released before the statement it was created from is freed.
@@ -124,13 +180,19 @@
         &o.status, o.row.metadata(), static_cast<unsigned>(parameters.size()), parameters.data()));
     // Read from the same metadata the batch was created with.
     rowBytes_ = o.row.metadata()->getAlignedLength(&o.status);
+    // Never more than the batch's own buffer may hold, unless a single row is longer.
+    o.block = RowBlock(o.row.layout().length, rowBytes_, std::min(bufferBytes, blockBytes));
 }
 
 void Batch::add(const Message& row) {
     Open& o = *open_;
+    // A full block is handed over before `row` is looked at: when that fails, `row` is not added
+    // and the rows before it are still pending, for cancel() to drop.
+    if (o.block.full())
+        o.handOver();
     const unsigned char* data = row.data();
-    // Without blob fields the caller's row is sent as it is; with them it is copied, so the
-    // caller's ids stay unchanged.
+    // Without blob fields the caller's row goes into the block as it is; with them it is copied
+    // first and its ids replaced in the copy, so the caller's ids stay unchanged.
     if (!o.blobs.empty()) {
         o.row.assign(row);
         for (unsigned i : o.blobs) {
@@ -145,17 +207,22 @@
         }
         data = o.row.data();
     }
-    o.batch->add(&o.status, 1, data);
+    // The client library sees the row when the block is handed over, by a later add() or by
+    // execute().
+    o.block.append(data);
     ++pending_;
 }
 
 void Batch::execute(BulkTransaction& tx) {
-    // Nothing added means no round trip; pending_ is cleared before the call, so a throwing
-    // execute leaves no rows counted.
+    // Nothing added means no round trip.
     if (pending_ == 0)
         return;
+    Open& o = *open_;
+    // The rows still in the block join those the client library has. When it does not take them
+    // they stay counted, so that cancel() still drops them all.
+    o.handOver();
+    // Cleared before the call, so a throwing execute leaves no rows counted.
     pending_ = 0;
-    Open& o = *open_;
     const Completion done{o.batch->execute(&o.status, tx.get())};
     // Searching from position 0 gives the first refused row, or NO_MORE_ERRORS when every row went
     // in.
@@ -178,7 +245,9 @@
     if (pending_ == 0)
         return;
     pending_ = 0;
-    // pending_ is cleared before the call, as in execute().
+    // pending_ is cleared before the call, as in execute(), and the block with it. The call is
+    // made even when every row is still in the block: their blobs are registered already.
+    open_->block.clear();
     open_->batch->cancel(&open_->status);
 }
 
